The phenomena table can be copied only with Ctrl+C, so someone working with the mouse has no way to copy and nothing on screen says that copying exists. A right click on a table that has rows should offer to copy, stating whether the selection or the whole table will be taken, and to select every row. Ctrl+C must keep working as it does.

`copyAction` is attached to `table_` with `addAction` and its `triggered` signal runs `PhenomenaTable::copy`. That makes it reachable by its shortcut, but it has no text, and the table's context menu policy is left at Qt's default, under which a table view shows no menu of its own. A right click on a row therefore offers nothing. I know from the class's contract that Ctrl+C copies the chosen rows, or all of them when none is chosen, so the operation is already there and only a visible entry point is missing.

The shortest route would be `Qt::ActionsContextMenu`, which shows the actions of the table as they are. It needs a fixed label, though, and a plain "Copier" would hide the fact that an empty selection means the whole table. Keeping the label current from `selectionChanged` is fragile, because a model reset clears the selection without that signal, and a new chart would leave the old wording in place. I prefer `Qt::CustomContextMenu` and set the text just before the menu opens, testing `selectedRows()` at that moment. The menu holds the same `copyAction`, so the mouse and the keyboard run the same code and no second action competes for the shortcut.

A right click on an unselected row makes Qt select that row before the menu appears. Copying the whole table with the mouse would then be awkward, which is why the menu also has "Tout sélectionner", connected to the view's own `selectAll`. With three rows selected and a right click on one of them, nothing appears today; with the new code the first entry reads "Copier la sélection" and copies those three. With no selection and a right click in the empty area below the last row, it reads "Copier tout le tableau". Moving to another row by right click still fires `currentChanged`, so the chart follows it as it does for any change of current row.

An empty `phenomena_`, either before the first chart or for a chart without phenomena, opens no menu, since there is no row to copy or select. I return early there instead of disabling `copyAction`, because disabling it would also change what Ctrl+C does. The position given by the signal is in viewport coordinates for a scroll area, so it has to be mapped through `table_->viewport()`; mapping it from the table itself would place the menu too high by the height of the header. The menu is a separate window and does not inherit the table's font, so it receives `Look::ControlFont()` explicitly.

A test should send a context menu event to the viewport and find the menu by its object name. It should check the label with and without a selection, again after a new chart has replaced a selected one, and check that an empty table shows no menu. Triggering "Tout sélectionner" and then the copy entry should put every row on the clipboard, and the Ctrl+C path deserves a check that it still fires once.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -146,6 +147,30 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table_->addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &PhenomenaTable::copy);
+
+    // The mouse's way to what Ctrl+C does: the menu holds the same action. A right click selects
+    // the row under it, so the menu also offers to select them all.
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("mnuPhenomenes"));
+    // A menu is a window of its own and does not take the font of the table.
+    menu->setFont(Look::ControlFont());
+    menu->addAction(copyAction);
+    QAction* selectAllAction = menu->addAction(QStringLiteral("Tout sélectionner"));
+    connect(selectAllAction, &QAction::triggered, table_, &QAbstractItemView::selectAll);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu, copyAction](const QPoint& at) {
+        // Without rows there is nothing to copy or to select.
+        if (phenomena_.empty())
+            return;
+        // Worded when the menu opens: a new chart clears the selection without a signal that
+        // could keep the text up to date.
+        copyAction->setText(table_->selectionModel()->selectedRows().isEmpty()
+                ? QStringLiteral("Copier tout le tableau")
+                : QStringLiteral("Copier la sélection"));
+        // The view gives the position in its viewport, which starts below the headers.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
     connect(
         table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
             // An invalid index has row -1, which the test below turns away along with any row past
